The XML bounds tests only see whether a level file was read. A level turned away for its size, or never written, therefore passes as one refused for its counts, and a failed check does not say what happened. The save side has a similar gap: an object of the wrong class yields an empty text, and a wrong string yields just "read wrong". Make these checks tell a refusal of the content from other reasons, and make their failures say what was found. The bounds and the expected save refusals stay as they are.

The helper levelReads writes the bytes to levels/level9.xml in a temporary folder, parses the file and returns a bool. That bool is true when there is a document with a root element, and false in every other case. The tests use it in both directions: EXPECT_TRUE at a bound and EXPECT_FALSE one past it.

The negative checks are the weak ones. TxmlDoc::parseFile gives nullptr when the file is missing, when it is larger than kXmlMaxFileBytes, and when its content is refused. A check such as "257 attributes are refused" is about the last case, but it also passes in the first two. If one of the costly forms ever grew past the size cap, its EXPECT_FALSE would stay green while no longer testing the count at all.

The positive checks have the opposite problem: they fail correctly but explain little. The output says that levelReads was false where true was expected, plus the form and the encoding where the test adds them. Whether the file was too large, absent or refused by the parser has to be found out with a debugger.

saveOutcome is already better, because it returns a text that the tests compare. It still has two blind spots. It casts the result to TString straight away, so an object of another class falls through to lastError, which is empty after a success, and the outcome is an empty string. And when the String holds anything but "s", the outcome is "read wrong", without the text that was actually read.

The natural shape for the level side is the one the save side already has: a function that returns the outcome as text, compared with EXPECT_EQ. I replace levelReads with levelOutcome, which returns "read", "refused", or a sentence for each remaining case. I considered keeping the bool and adding a message through an out parameter, but then each EXPECT_FALSE would still pass for the wrong reason unless it also checked the message. With a single string the reason is part of the check, and the test framework prints both sides on a mismatch.

The information is available without touching the program. parseFile has an overload with a bool& that tells whether the file was refused for its size, so I start that flag at false and look at it before the null document. For a missing file, io_file_type follows the same path rules as parseFile, so asking it about the same "levels\\level9.xml" path is a fair test of whether there is anything to read. A document without a root gets its own text too, since the present code treats it as not read, and calling it "refused" would be wrong.

Take a well-formed level of 1048577 bytes, one over the cap of 1024 * 1024. Under the present lines levelReads gives false, exactly what it gives for a tag with too many attributes, so an EXPECT_FALSE passes. Under the new lines levelOutcome gives "too large: 1048577 bytes, the cap is 1048576", and a check that expects "refused" fails with that sentence. The root with 129 plain attributes and 129 namespace declarations is far below the cap, so its outcome is "refused", which is what that check means.

On the save side I keep the object before casting it. If there is none, the outcome is lastError as today, except that an empty lastError becomes "no object and no lastError", so no outcome is blank. If the object is not a TString, the outcome names its class through classInfo. A String holding "t" gives "read wrong" today and gives "read the text \"t\"" afterwards. The outcomes the tests compare against, "read" and the refusal texts, come out unchanged, and the exception path stays as it is.

I do not try to tell apart why the parser refused the content. parseFile offers no reason beyond the size flag, and working one out in the test would mean counting attributes or names again there. "refused" therefore means that a file was there, was within the cap and gave no document. A malformed test input would still give that outcome, and the neighbouring check that reads the same form at its bound is what guards against it.

Every use of levelReads has to move, because the function goes away. Each EXPECT_TRUE becomes a comparison with "read" and each EXPECT_FALSE one with "refused", with the same inputs and the same trailing labels. No check gets looser: "read" needs a document with a root as before, and "refused" is narrower than false was. The forms one past their bound should be well within the cap, since the same forms read at the bound in the same encodings and one more repetition adds only a few bytes.

The outcomes deserve a test of their own, because the other checks now lean on them. I pad a Level element with spaces to exactly kXmlMaxFileBytes and expect "read", since the cap is the largest size that parseFile accepts. One more space must give the size text with both numbers. An unclosed "<Level>" must give "refused", and a save whose String is "t" must show that text. I write the two byte counts out in the expected text, so a change of the cap shows up there as well.

The branches for a missing file, a document without a root, an object of another class and an empty lastError stay without a test. Except for an object of another class, which a save holding an "_array_" element would give, I see no simple input that reaches them through these helpers when the program works as its headers describe. They exist so that a broken run explains itself, and their cost is a line each.

@@ -35,25 +35,36 @@
   return "";
 }
 
-// The level file read from a game folder, as the level reader reads it.
-bool levelReads(const std::string& bytes) {
+// What the level reader makes of the file, read from a game folder: "read",
+// "refused" for what the file holds, or what else kept it from being read (a
+// refusal for its size says nothing about the counts).
+std::string levelOutcome(const std::string& bytes) {
   TempDir dir;
   dir.write("levels/level9.xml", bytes);
   io_set_game_folder(dir.path().string());
-  const auto doc = TxmlDoc::parseFile("levels\\level9.xml");
-  return doc && !doc->getRootElement().isNull();
-}
-
-// What the save reader makes of the file: "read", its lastError, or the
-// text of its exception.
+  const std::string path = "levels\\level9.xml";
+  if (io_file_type(path) != kFileTypeFile) return "no file to read";
+  bool tooLarge = false;
+  const auto doc = TxmlDoc::parseFile(path, tooLarge);
+  if (tooLarge) {
+    return "too large: " + std::to_string(bytes.size()) + " bytes, the cap is " + std::to_string(kXmlMaxFileBytes);
+  }
+  if (!doc) return "refused";
+  return doc->getRootElement().isNull() ? "read without a root" : "read";
+}
+
+// What the save reader makes of the file: "read", what it read in place of
+// the String "s", its lastError, or the text of its exception.
 std::string saveOutcome(const std::string& bytes) {
   TempDir dir;
   dir.write("save.bmo", bytes);
   TPersist persist;
   try {
-    const auto read = std::dynamic_pointer_cast<TString>(persist.DeSerializeFromFile(dir.file("save.bmo")));
-    if (read) return read->text == "s" ? "read" : "read wrong";
-    return persist.lastError();
+    const auto object = persist.DeSerializeFromFile(dir.file("save.bmo"));
+    if (!object) return persist.lastError().empty() ? "no object and no lastError" : persist.lastError();
+    const auto read = std::dynamic_pointer_cast<TString>(object);
+    if (!read) return "read an object of class " + object->classInfo().name();
+    return read->text == "s" ? "read" : "read the text \"" + read->text + "\"";
   } catch (const TPersistException& e) {
     return e.ToString();
   }
@@ -84,8 +95,8 @@
   for (const Bound& b : kBounds) {
     for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
       const std::string where = std::string(b.what) + " in " + nameOf(encoding);
-      EXPECT_TRUE(levelReads(encoded(costly_level(b.form, b.levelBound), encoding))) << where;
-      EXPECT_FALSE(levelReads(encoded(costly_level(b.form, b.levelBound + 1), encoding))) << where;
+      EXPECT_EQ(levelOutcome(encoded(costly_level(b.form, b.levelBound), encoding)), "read") << where;
+      EXPECT_EQ(levelOutcome(encoded(costly_level(b.form, b.levelBound + 1), encoding)), "refused") << where;
       const bool doctype = b.form == CostlyForm::Enumeration || b.form == CostlyForm::NotationEnumeration;
       EXPECT_EQ(saveOutcome(encoded(costly_save(b.form, b.saveBound), encoding)),
                 doctype ? "document has a DOCTYPE" : "read")
@@ -108,8 +119,9 @@
       const bool ucs4 = std::string_view(encoding) == "UCS-4BE";
       if (ucs4 && b.form == CostlyForm::DistinctNames) continue;
       const std::string where = std::string(b.what) + " in " + encoding;
-      EXPECT_TRUE(levelReads(in_encoding(costly_level(b.form, b.levelBound), encoding, !ucs4))) << where;
-      EXPECT_FALSE(levelReads(in_encoding(costly_level(b.form, b.levelBound + 1), encoding, !ucs4))) << where;
+      EXPECT_EQ(levelOutcome(in_encoding(costly_level(b.form, b.levelBound), encoding, !ucs4)), "read") << where;
+      EXPECT_EQ(levelOutcome(in_encoding(costly_level(b.form, b.levelBound + 1), encoding, !ucs4)), "refused")
+          << where;
       const bool doctype = b.form == CostlyForm::Enumeration || b.form == CostlyForm::NotationEnumeration;
       EXPECT_EQ(saveOutcome(in_encoding(costly_save(b.form, b.saveBound), encoding, !ucs4)),
                 doctype ? "document has a DOCTYPE" : "read")
@@ -125,12 +137,12 @@
 TEST(XmlBounds, WhatCountsTogether) {
   std::string half;
   for (int i = 0; i < 129; ++i) half += " a" + std::to_string(i) + "=\"\" xmlns:p" + std::to_string(i) + "=\"u\"";
-  EXPECT_FALSE(levelReads("<Level" + half + "/>"));
+  EXPECT_EQ(levelOutcome("<Level" + half + "/>"), "refused");
   EXPECT_EQ(saveOutcome("<bmo ver=\"5\"" + half + "><String>s</String></bmo>"), "not well-formed XML");
 
   std::string siblings;
   for (int i = 0; i < 300; ++i) siblings += "<N xmlns:a=\"u\" xmlns:b=\"u\" xmlns:c=\"u\" xmlns=\"u\"/>";
-  EXPECT_TRUE(levelReads("<Level>" + siblings + "</Level>"));
+  EXPECT_EQ(levelOutcome("<Level>" + siblings + "</Level>"), "read");
   EXPECT_EQ(saveOutcome("<bmo ver=\"5\"><String>s</String>" + siblings + "</bmo>"), "read");
 
   // 200 on the root and 57 on a child: 257 in scope at the child.
@@ -138,10 +150,10 @@
   for (int i = 0; i < 200; ++i) root += " xmlns:r" + std::to_string(i) + "=\"u\"";
   std::string child;
   for (int i = 0; i < 56; ++i) child += " xmlns:c" + std::to_string(i) + "=\"u\"";
-  EXPECT_TRUE(levelReads("<Level" + root + "><N" + child + "/><N/></Level>"));
+  EXPECT_EQ(levelOutcome("<Level" + root + "><N" + child + "/><N/></Level>"), "read");
   child += " xmlns:c56=\"u\"";
-  EXPECT_FALSE(levelReads("<Level" + root + "><N/><N" + child + "/></Level>"));
-  EXPECT_FALSE(levelReads("<Level" + root + "><N" + child + "><H/></N></Level>"));
+  EXPECT_EQ(levelOutcome("<Level" + root + "><N/><N" + child + "/></Level>"), "refused");
+  EXPECT_EQ(levelOutcome("<Level" + root + "><N" + child + "><H/></N></Level>"), "refused");
 }
 
 // Text, comments, CDATA, processing instructions and attribute values cost
@@ -160,7 +172,7 @@
       "> '\">\n<!-- " + tag + " -->" + "<F><![CDATA[" + tag + " <!-- ]]>text &gt; &amp; \"' > " + enumeration +
       "</F><?pi " + tag + "?><H b='" + enumeration + "\"&apos;'/></Level>\n<!-- " + tag + " -->\n";
   for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
-    EXPECT_TRUE(levelReads(encoded(level, encoding))) << nameOf(encoding);
+    EXPECT_EQ(levelOutcome(encoded(level, encoding)), "read") << nameOf(encoding);
   }
 }
 
@@ -189,7 +201,7 @@
     }
     const std::string bytes = utf16_of("<Level a=\"", bigEndian) + value + utf16_of("\">", bigEndian).substr(2) +
                               value + utf16_of("</Level>", bigEndian).substr(2);
-    EXPECT_TRUE(levelReads(bytes)) << (bigEndian ? "big endian" : "little endian");
+    EXPECT_EQ(levelOutcome(bytes), "read") << (bigEndian ? "big endian" : "little endian");
   }
 }
 
@@ -200,8 +212,19 @@
   const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n<Level a=\"\x1B$B$\"$\"\x1B(B\"";
   std::string attributes;
   for (int i = 0; i < 256; ++i) attributes += " a" + std::to_string(i) + "=\"\x1B$B$\"\x1B(B\"";
-  EXPECT_TRUE(levelReads(head + attributes.substr(attributes.find(' ', 1)) + "/>"));
-  EXPECT_FALSE(levelReads(head + attributes + "/>"));
+  EXPECT_EQ(levelOutcome(head + attributes.substr(attributes.find(' ', 1)) + "/>"), "read");
+  EXPECT_EQ(levelOutcome(head + attributes + "/>"), "refused");
+}
+
+// The outcomes the tests above compare: a level over the size cap is told
+// from one refused for what it holds, and a save of another text shows it.
+TEST(XmlBounds, OutcomesSayWhyAFileIsNotRead) {
+  const std::string head = "<Level>", tail = "</Level>";
+  const std::string padding(static_cast<size_t>(kXmlMaxFileBytes) - head.size() - tail.size(), ' ');
+  EXPECT_EQ(levelOutcome(head + padding + tail), "read");
+  EXPECT_EQ(levelOutcome(head + padding + " " + tail), "too large: 1048577 bytes, the cap is 1048576");
+  EXPECT_EQ(levelOutcome(head), "refused");
+  EXPECT_EQ(saveOutcome("<bmo ver=\"5\"><String>t</String></bmo>"), "read the text \"t\"");
 }
 
 }  // namespace
